Live player sound goes wrong when a stream's audio changes during a play. If the decoded sound switches to another sample rate, sample format or channel layout, for example because the publisher changes its encoder settings, the player keeps converting it as if it were still the first kind of sound. It then plays at the wrong speed and pitch, or garbled, until the play ends. The sound should follow such a change from the first decoded frame that has it, without losing the end of the earlier sound. Streams whose sound does not change should play as they do today.

`handleAudio` creates `resampler` the first time a frame comes out of the decoder and passes that frame's `ch_layout`, `format` and `sample_rate` to `swr_alloc_set_opts2`. After that, the `if (!resampler)` guard keeps the block from running again. Later frames go to `swr_convert` as bare data pointers and a sample count, so nothing in the call tells the converter what those frames contain. If the decoder starts to deliver something else, the converter goes on applying the input description of the first frame.

Take an output at 48000 Hz and a first frame at 44100 Hz. The converter is set up for 44100 to 48000, so 1024 input samples become about 1115 output frames, which is right. If the stream then switches to 48000 Hz, 1024 samples still become about 1115 frames, although they should stay 1024. The sound is stretched by almost 9 percent and its pitch drops. It also produces more PCM than real time consumes, and the output buffer is bounded and drops its oldest sound when the sink falls behind. With the change, the first 48000 Hz frame gets a converter of its own and yields 1024 frames.

A switch from 44100 to 22050 Hz is more obvious. Today 1024 samples again give about 1115 frames, where about 2229 are needed, so the sound runs at double speed and an octave too high. The buffer then receives only half of what the sink reads, and the sink fills the rest with silence. After the change the frame is converted from 22050 Hz and the output has the right length, apart from the few samples a new converter holds back at its start.

The converter therefore has to be compared with each frame. I keep the sample rate, sample format and channel layout it was set up for in the `Worker`, next to `resampler`, and check them before every conversion. Comparing with the decoder context or the stream's codec parameters would be a weaker choice, because the decoded frame is what actually goes into `swr_convert`, and the frame is also what the setup already reads. All three properties matter, since all three are given to `swr_alloc_set_opts2`; checking only the rate would leave a change of format or layout misread.

When one of them differs, I free the converter and let the existing `if (!resampler)` block build a new one. That keeps a single setup path with a single way to fail. If the new sound cannot be converted, the code does what it already does for a first frame: it frees the converter and the audio decoder and returns. The sound then stops rather than going on garbled, and the picture should probably be unaffected, because this function handles only audio.

Freeing the converter at once would cut off the end of the earlier sound, since a rate conversion holds back a few samples for its filter. Calling `swr_convert` without input releases them, so I do that first and write the result before any of the new sound. The size calculation, the conversion and the write are then needed twice, and I put them in a local lambda, `convert`. For ordinary frames it makes the same calls with the same arguments as now. When no rate conversion is active, little or nothing is held back, and the existing `got > 0` check covers that case.

The layout needs some care, because an `AVChannelLayout` can own memory. I copy it with `av_channel_layout_copy` as the last step of the setup condition, so a failed copy takes the same error path, and the `Worker` destructor releases it with `av_channel_layout_uninit`. The stored values are read only when a converter exists, so their initial values never cause a rebuild.

A test should play a stream whose sound changes from 44100 to 22050 Hz and check, through the output buffer, that the amount of PCM matches the duration of both parts and that a steady tone keeps its pitch. A second case should change only the channel layout. A third should keep the sound constant and check that the output is the same as before, which confirms that the converter is not rebuilt without a reason.

@@ -221,6 +221,11 @@
     int audioIndex = -1;
     AVCodecContext* audioDecoder = nullptr;
     SwrContext* resampler = nullptr;
+    // The decoded sound the resampler is set up for; a stream may change its
+    // sound while it plays.
+    int resamplerRate = 0;
+    int resamplerFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout resamplerLayout{};
     AVFrame* audioFrame = nullptr;
     std::vector<uint8_t> pcm;
 
@@ -233,6 +238,7 @@
         avformat_close_input(&format);
         avcodec_free_context(&audioDecoder);
         swr_free(&resampler);
+        av_channel_layout_uninit(&resamplerLayout);
         av_frame_free(&audioFrame);
     }
 
@@ -394,7 +400,25 @@
     if (avcodec_send_packet(audioDecoder, packet) < 0)
         return;
     auto& out = *session->audio_;
+    // Converts samples to the output's format and writes them to it; without
+    // input, the resampler gives out the last samples it holds.
+    auto convert = [&](const uint8_t** data, int samples) {
+        const int capacity = swr_get_out_samples(resampler, samples);
+        pcm.resize(size_t(std::max(capacity, 0)) * out.bytesPerFrame());
+        uint8_t* dst = pcm.data();
+        const int got = swr_convert(resampler, &dst, capacity, data, samples);
+        if (got > 0)
+            out.write(reinterpret_cast<const char*>(pcm.data()), size_t(got) * out.bytesPerFrame());
+    };
     while (avcodec_receive_frame(audioDecoder, audioFrame) == 0) {
+        if (resampler
+            && (audioFrame->sample_rate != resamplerRate || audioFrame->format != resamplerFormat
+                || av_channel_layout_compare(&audioFrame->ch_layout, &resamplerLayout) != 0)) {
+            // The stream's sound changed: the end of the earlier sound goes
+            // out first, then a new resampler is made for this frame.
+            convert(nullptr, 0);
+            swr_free(&resampler);
+        }
         if (!resampler) {
             AVChannelLayout outLayout;
             av_channel_layout_default(&outLayout, out.channels());
@@ -402,19 +426,16 @@
                 out.format() == LivePlayerAudioOutput::SampleFormat::Float ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
             if (swr_alloc_set_opts2(&resampler, &outLayout, outFormat, out.sampleRate(), &audioFrame->ch_layout,
                                     AVSampleFormat(audioFrame->format), audioFrame->sample_rate, 0, nullptr) < 0
-                || swr_init(resampler) < 0) {
+                || swr_init(resampler) < 0
+                || av_channel_layout_copy(&resamplerLayout, &audioFrame->ch_layout) < 0) {
                 swr_free(&resampler);
                 avcodec_free_context(&audioDecoder);
                 return;
             }
-        }
-        const int capacity = swr_get_out_samples(resampler, audioFrame->nb_samples);
-        pcm.resize(size_t(std::max(capacity, 0)) * out.bytesPerFrame());
-        uint8_t* dst = pcm.data();
-        const int got = swr_convert(resampler, &dst, capacity, const_cast<const uint8_t**>(audioFrame->extended_data),
-                                    audioFrame->nb_samples);
-        if (got > 0)
-            out.write(reinterpret_cast<const char*>(pcm.data()), size_t(got) * out.bytesPerFrame());
+            resamplerRate = audioFrame->sample_rate;
+            resamplerFormat = audioFrame->format;
+        }
+        convert(const_cast<const uint8_t**>(audioFrame->extended_data), audioFrame->nb_samples);
         av_frame_unref(audioFrame);
     }
 }
